Reprinting an industrial talon with reprintPromTalon fails on the first conflict when another program is writing the same number at that moment. A municipal block and a new industrial issue wait for the other writer and try again. A reprint should do the same: wait for one engine lock timeout, then replace the talon's code as if it had come second. If the other program holds the talon longer, the operator should get a Russian message giving the seconds waited. Waiting limits and messages of municipal and new industrial issues must stay as they are.

reprintPromTalon takes the session's edit transaction, runs writePromTalons for the single number and commits. Its only error handling is a catch-all that rolls back and rethrows. If another program is writing the same talon at that moment, the resulting DbError goes straight to the caller, and the operator has to repeat the reprint by hand, although the conflict is likely to disappear as soon as the other program commits.

The other two writes of talons treat this situation differently. writeTalonBlock repeats its block when isHeldByAnotherCode recognises the error, and turns a lock timeout into a Russian message. issuePromTalons tries once in the edit transaction and, after a conflict, starts a separate ReadCommittedWriteWait transaction in which it repeats the whole issue. Both keep their own counters, their own throw conditions and their own message.

The simplest change would be a third retry loop inside reprintPromTalon. I decide against it because the two existing loops already express the same rule in slightly different forms: roll back, give up after a number of lock timeouts, give up at the hundredth conflict, rethrow anything else. A third copy would make it harder to see that the three writes agree. I prefer to state the rule once and let each write supply only what differs, namely the number of timeouts and the message.

I split the rule into three small functions. commitWork runs a piece of work in a transaction and commits it, or rolls back and rethrows. commitWorkWaiting repeats commitWork in a write-wait transaction until it succeeds or reaches a limit. commitWorkOrWait makes the first attempt in the edit transaction and goes on to the waiting form only after a conflict with another holder. The municipal block uses the second directly, because its transaction already waits, while the industrial issue and the reprint use the third.

The work is passed as a std::function that receives the transaction, since the industrial writes run first in one transaction and then possibly in another. It returns nothing, because a municipal block has no result to give back. The two industrial functions instead assign to a PromOutcome that they capture by reference. An attempt that fails may leave a value in that variable, but a later attempt overwrites it, and if no attempt succeeds the exception leaves the function before the variable is returned.

The existing limits have to come through exactly. A municipal block currently gives up on its first lock timeout, so its limit becomes one. A new industrial issue gives up on the third, so kNumberingWaits stays 3. The text of each message keeps its %1, which the shared loop fills with the number of timeouts multiplied by kLockTimeoutSeconds. With the engine timeout of 10 seconds that gives 10 for a block and 30 for an industrial issue, the same figures as today.

The conflict limit is also the same for both present loops: the hundredth conflict is thrown. I keep that comparison as it is and rename the constant to kWriteConflicts, because it no longer concerns numbering alone. The first attempt in the edit transaction is still not counted, just as issuePromTalons does not count it now.

For the reprint I choose one timeout and not three. A new issue has the `waiting` callback, through which the window can tell the operator what is going on, but reprintPromTalon has no such parameter, and adding one would change its declaration. PrintNewTalonProm calls the reprint with the session, the issue and the number, and takes the outcome back directly. A silent wait of up to ten seconds per engine timeout seems tolerable there, whereas half a minute does not.

Take a reprint of number 57 while another program has written the same talon and not yet committed. Under the present lines the first attempt fails with a lock conflict, the edit transaction is rolled back and the DbError leaves the function. Under the new lines the same conflict leads to a second attempt in a write-wait transaction. If the other program commits after two seconds, the reprint either goes through or meets an update conflict and runs again, and the caller receives minNom 57, maxNom 57 and written 1.

If the other program holds talon 57 for the whole timeout instead, the write-wait attempt ends with lock_timeout. The limit of one is reached, so the operator gets a message that another program has been writing this talon for longer than 10 seconds and that printing should be repeated later. The exception is still a DbError and still carries the lock_timeout code, so a handler that looks at the code can classify it.

Repeating the work is safe in every case, because each retry follows a rollback. For the industrial issue this means that the numbering row is taken again and the next number is read again, so a repeated attempt sees the numbers that the other issue committed in between. For the reprint the number is fixed, and the upsert simply replaces the code and PRINTDATE. When no code can be made for the number, the work writes nothing, and the outcome has written 0 as before.

issueInto has to give up its own try block, its commit and its rollback, since the shared function now owns the transaction's end. The statements and their order stay the same: hold the numbering row, read the maximum, write the talons, record LAST_NOMER. One small difference is that the Query object is now destroyed before the commit and not after it. That should be harmless, because the select is finished by then and the later statements have run to completion.

Errors that are not conflicts must not start any waiting. A lost connection or a value too long for its column still rolls back the edit transaction and is thrown unchanged from the first attempt. The period check stays in front of everything, so a refused period raises std::invalid_argument before either transaction is used, and the industrial issue still checks for the numbering table before it writes.

A test should hold an industrial talon in a second transaction, start a reprint in another thread, commit the holder and check that the reprint returns written 1 and that its code is the one stored. A second case should never release the talon and expect a DbError with lock_timeout and a message containing 10. The existing behaviour deserves the same precision: 10 seconds in the message of a municipal block, 30 in that of a new industrial issue, and one call of `waiting` for an issue that finds the numbering row held.

@@ -4,7 +4,9 @@
  * block of upserts, is committed on its own, and is retried when another issue holds the same
  * numbers. For industrial talons, issuePromTalons first upserts the numbering row of landfill,
  * region and year so that concurrent issues queue on it; it then reads the next number, writes
- * each talon with tariff 7 and its FKKO_LIST, records LAST_NOMER and commits. The journal and
+ * each talon with tariff 7 and its FKKO_LIST, records LAST_NOMER and commits. A reprint of one
+ * industrial talon also waits for another program that is writing the same number. The three
+ * writes share one rule for waiting and retrying, commitWorkWaiting. The journal and
  * range-detail statements only read, and the period check is shared with the windows through
  * issuePeriodError.
  */
@@ -27,12 +29,12 @@
 namespace {
 
 constexpr int kPromTarif = TNewTalonData::kTarifWithWasteTypes;
-// An issue that waits for the numbering row gives up after this many lock timeouts, and after this
-// many conflicts with issues that committed first.
+// A new industrial issue that waits for the numbering row gives up after this many lock timeouts.
 constexpr int kNumberingWaits = 3;
-// issuePromTalons counts these two limits separately; writeTalonBlock uses only the conflict
-// limit.
-constexpr int kNumberingConflicts = 100;
+// A municipal block or a reprint that waits for the talons themselves gives up after this many.
+constexpr int kTalonWaits = 1;
+// Each waiting write also gives up after this many conflicts with issues that committed first.
+constexpr int kWriteConflicts = 100;
 
 // The column list is left open: each caller appends its own further columns (FKKO_LIST) or the
 // closing parenthesis, then its VALUES list and kMatching.
@@ -106,6 +108,65 @@
     if (!error.isEmpty()) throw std::invalid_argument(error.toStdString());
 }
 
+// One write of talons in the given transaction, without its commit. It may run several times, each
+// time after a rollback.
+using TalonWork = std::function<void(db::Transaction& tx)>;
+
+// How long a write waits for rows that another program holds: the lock timeout number `timeouts`
+// ends it with `message`, where %1 is the whole time waited in seconds.
+struct HeldRowsWait {
+    int timeouts;
+    QString message;
+};
+
+// Runs the work and commits it. On any error the transaction is rolled back, so that it can serve
+// the next attempt, and the error is thrown on.
+void commitWork(db::Transaction& tx, const TalonWork& work) {
+    try {
+        work(tx);
+        tx.commit();
+    } catch (...) {
+        tx.rollback();
+        throw;
+    }
+}
+
+// Runs the work in the write-wait transaction `tx`, again after each conflict with another holder.
+// Timeouts and conflicts are counted separately; any other error is thrown as it is.
+void commitWorkWaiting(db::Transaction& tx, const HeldRowsWait& wait, const TalonWork& work) {
+    int timeouts = 0, conflicts = 0;
+    for (;;) {
+        try {
+            commitWork(tx, work);
+            return;
+        } catch (const db::DbError& e) {
+            if (e.gdsCode() == db::gds::lock_timeout) {
+                if (++timeouts < wait.timeouts) continue;
+                // The operator gets the time waited, and the gds code is kept.
+                throw db::DbError(wait.message.arg(wait.timeouts * db::kLockTimeoutSeconds), e.gdsCode());
+            }
+            if (!db::isHeldByAnotherCode(e.gdsCode()) || ++conflicts >= kWriteConflicts) throw;
+        }
+    }
+}
+
+// The first attempt runs in the session's edit transaction; any error other than a conflict with
+// another holder is thrown as it is. Only after such a conflict is `waiting` called, and the work
+// goes on in a separate transaction of write-wait mode: the engine's lock timeout also clears a
+// holder that died.
+void commitWorkOrWait(session::TFDB& fdb, const HeldRowsWait& wait, const std::function<void()>& waiting,
+                      const TalonWork& work) {
+    try {
+        commitWork(fdb.EditTransaction(), work);
+        return;
+    } catch (const db::DbError& e) {
+        if (!db::isHeldByAnotherCode(e.gdsCode())) throw;
+    }
+    if (waiting) waiting();
+    db::Transaction tx(fdb.database(), db::TransactionMode::ReadCommittedWriteWait);
+    commitWorkWaiting(tx, wait, work);
+}
+
 } // namespace
 
 QDate earliestIssueStart() {
@@ -218,34 +279,16 @@
 // another issue is writing waits for that issue (the talon's unique identity), then is written again
 // and replaces their codes, as if it had come after it.
 void writeTalonBlock(session::TFDB& fdb, db::Transaction& tx, const Statement& block) {
-    // Only "held by another" conflicts are retried, each time by running the whole block again
-    // after the rollback; the 100th conflict is thrown.
-    for (int conflicts = 0;;) {
-        try {
-            db::Query q(fdb.database(), tx);
-            q.setStatement(block);
-            q.execute();
-            tx.commit();
-            return;
-        } catch (const db::DbError& e) {
-            // The same transaction serves the next attempt and the later blocks, so it is rolled
-            // back before anything else.
-            tx.rollback();
-            // A lock timeout means the other writer held the rows longer than the engine's lock
-            // timeout. It is not retried; the operator gets a message with that time in seconds,
-            // and the gds code is kept.
-            if (e.gdsCode() == db::gds::lock_timeout)
-                throw db::DbError(
-                    QStringLiteral("Талоны с этими номерами выдает другая программа дольше %1 с. "
-                                   "Повторите выдачу талонов позже.")
-                        .arg(db::kLockTimeoutSeconds),
-                    e.gdsCode());
-            if (!db::isHeldByAnotherCode(e.gdsCode()) || ++conflicts >= kNumberingConflicts) throw;
-        } catch (...) {
-            tx.rollback();
-            throw;
-        }
-    }
+    // The first lock timeout already ends the wait. The same transaction serves each attempt and
+    // the later blocks.
+    const HeldRowsWait wait{kTalonWaits,
+                            QStringLiteral("Талоны с этими номерами выдает другая программа дольше %1 с. "
+                                           "Повторите выдачу талонов позже.")};
+    commitWorkWaiting(tx, wait, [&](db::Transaction& blockTx) {
+        db::Query q(fdb.database(), blockTx);
+        q.setStatement(block);
+        q.execute();
+    });
 }
 
 } // namespace
@@ -305,104 +348,78 @@
 
 namespace {
 
-// Reads the next number under the held numbering row and writes the talons, in `tx`; committed at the
-// end, rolled back on any error.
+// Reads the next number under the held numbering row and writes the talons, in `tx`; the caller
+// commits all of it together or rolls it back.
 PromOutcome issueInto(session::TFDB& fdb, db::Transaction& tx, const TalonIssue& issue, int count, int year) {
-    try {
-        db::Query q(fdb.database(), tx);
-        // Holding the numbering row keeps every other issue of this landfill, region and year waiting
-        // until this one has committed its talons.
-        q.setStatement({QStringLiteral("UPDATE OR INSERT INTO TALON_NUMBERING (POLIGON,REGION,FYEAR) "
-                                       "VALUES (:POLIGON,:REGION,:FYEAR) matching (POLIGON,REGION,FYEAR)"),
-                        {{QStringLiteral("POLIGON"), issue.poligon},
-                         {QStringLiteral("REGION"), issue.region},
-                         {QStringLiteral("FYEAR"), year}}});
-        q.execute();
-        q.setStatement(
-            {QStringLiteral("select max(nomer)+1 from TALONS where (POLIGON=:POLIGON)and(REGION=:REGION)"
-                            "and(tarif=7)and(extract(YEAR from FDATE_END)=:FYEAR)"),
-             {{QStringLiteral("POLIGON"), issue.poligon},
-              {QStringLiteral("REGION"), issue.region},
-              {QStringLiteral("FYEAR"), year}}});
-        // max(nomer)+1 is null when the year (taken from FDATE_END) has no industrial talon of
-        // this landfill and region, and numbering then starts at 1. For example, a highest number
-        // of 120 and count 5 give 121..125.
-        const std::optional<qint32> next = db::toInt32(q.scalar());
-        PromOutcome outcome;
-        outcome.minNom = next.value_or(1);
-        outcome.maxNom = outcome.minNom + count - 1;
-        // written counts only the numbers that got a code, while LAST_NOMER below is set to maxNom
-        // in every case.
-        outcome.written = writePromTalons(q, issue, outcome.minNom, outcome.maxNom);
-        q.setStatement({QStringLiteral("update TALON_NUMBERING set LAST_NOMER=:LAST where (POLIGON=:POLIGON)"
-                                       "and(REGION=:REGION)and(FYEAR=:FYEAR)"),
-                        {{QStringLiteral("LAST"), outcome.maxNom},
-                         {QStringLiteral("POLIGON"), issue.poligon},
-                         {QStringLiteral("REGION"), issue.region},
-                         {QStringLiteral("FYEAR"), year}}});
-        q.execute();
-        tx.commit();
-        return outcome;
-    } catch (...) {
-        tx.rollback();
-        throw;
-    }
+    db::Query q(fdb.database(), tx);
+    // Holding the numbering row keeps every other issue of this landfill, region and year waiting
+    // until this one has committed its talons.
+    q.setStatement({QStringLiteral("UPDATE OR INSERT INTO TALON_NUMBERING (POLIGON,REGION,FYEAR) "
+                                   "VALUES (:POLIGON,:REGION,:FYEAR) matching (POLIGON,REGION,FYEAR)"),
+                    {{QStringLiteral("POLIGON"), issue.poligon},
+                     {QStringLiteral("REGION"), issue.region},
+                     {QStringLiteral("FYEAR"), year}}});
+    q.execute();
+    q.setStatement(
+        {QStringLiteral("select max(nomer)+1 from TALONS where (POLIGON=:POLIGON)and(REGION=:REGION)"
+                        "and(tarif=7)and(extract(YEAR from FDATE_END)=:FYEAR)"),
+         {{QStringLiteral("POLIGON"), issue.poligon},
+          {QStringLiteral("REGION"), issue.region},
+          {QStringLiteral("FYEAR"), year}}});
+    // max(nomer)+1 is null when the year (taken from FDATE_END) has no industrial talon of this
+    // landfill and region, and numbering then starts at 1. For example, a highest number of 120
+    // and count 5 give 121..125.
+    const std::optional<qint32> next = db::toInt32(q.scalar());
+    PromOutcome outcome;
+    outcome.minNom = next.value_or(1);
+    outcome.maxNom = outcome.minNom + count - 1;
+    // written counts only the numbers that got a code, while LAST_NOMER below is set to maxNom in
+    // every case.
+    outcome.written = writePromTalons(q, issue, outcome.minNom, outcome.maxNom);
+    q.setStatement({QStringLiteral("update TALON_NUMBERING set LAST_NOMER=:LAST where (POLIGON=:POLIGON)"
+                                   "and(REGION=:REGION)and(FYEAR=:FYEAR)"),
+                    {{QStringLiteral("LAST"), outcome.maxNom},
+                     {QStringLiteral("POLIGON"), issue.poligon},
+                     {QStringLiteral("REGION"), issue.region},
+                     {QStringLiteral("FYEAR"), year}}});
+    q.execute();
+    return outcome;
 }
 
 } // namespace
 
-// The first attempt runs in the session's edit transaction; any error other than a conflict with
-// another holder is thrown as it is. Only after such a conflict does the waiting path start, in a
-// separate transaction of write-wait mode.
+// An issue that finds the numbering row held waits for it. Each attempt takes the row and reads the
+// next number anew, so an issue that committed in between keeps its numbers.
 PromOutcome issuePromTalons(session::TFDB& fdb, const TalonIssue& issue, int count, int year,
                             const std::function<void()>& waiting) {
     checkPeriod(issue);
     session::requireSchemaObjects(fdb, {&session::kTalonNumberingTable});
-    try {
-        return issueInto(fdb, fdb.EditTransaction(), issue, count, year);
-    } catch (const db::DbError& e) {
-        if (!db::isHeldByAnotherCode(e.gdsCode())) throw;
-    }
-    // Another issue holds the row: wait for it with the engine's lock timeout, which also clears a
-    // holder that died. A holder that commits first leaves an update conflict: then again.
-    if (waiting) waiting();
-    db::Transaction tx(fdb.database(), db::TransactionMode::ReadCommittedWriteWait);
-    // Timeouts and conflicts are counted separately. The third lock timeout gives up with a
-    // message showing three times the lock timeout in seconds, and the 100th conflict with an
-    // issue that committed first is thrown.
-    int timeouts = 0, conflicts = 0;
-    for (;;) {
-        try {
-            return issueInto(fdb, tx, issue, count, year);
-        } catch (const db::DbError& e) {
-            if (e.gdsCode() == db::gds::lock_timeout) {
-                if (++timeouts < kNumberingWaits) continue;
-                throw db::DbError(
-                    QStringLiteral("Номер талона занят другой программой дольше %1 с. Повторите "
-                                   "выдачу талонов позже.")
-                        .arg(kNumberingWaits * db::kLockTimeoutSeconds),
-                    e.gdsCode());
-            }
-            if (!db::isHeldByAnotherCode(e.gdsCode()) || ++conflicts >= kNumberingConflicts) throw;
-        }
-    }
+    const HeldRowsWait wait{kNumberingWaits,
+                            QStringLiteral("Номер талона занят другой программой дольше %1 с. Повторите "
+                                           "выдачу талонов позже.")};
+    PromOutcome outcome;
+    commitWorkOrWait(fdb, wait, waiting, [&](db::Transaction& tx) {
+        outcome = issueInto(fdb, tx, issue, count, year);
+    });
+    return outcome;
 }
 
 // Reuses writePromTalons for the single number. The upsert matches the existing row and replaces
 // its code and PRINTDATE without holding the numbering row or touching LAST_NOMER. If the number's
-// code fails, written is 0 and nothing is written.
+// code fails, written is 0 and nothing is written. A talon that another program is writing is waited
+// for, and the reprint then replaces its code, as if it had come after it. The caller is not told
+// of the wait, so the first lock timeout ends it.
 PromOutcome reprintPromTalon(session::TFDB& fdb, const TalonIssue& issue, int nomer) {
     checkPeriod(issue);
-    db::Transaction& tx = fdb.EditTransaction();
-    try {
+    const HeldRowsWait wait{kTalonWaits,
+                            QStringLiteral("Талон с этим номером записывает другая программа дольше %1 с. "
+                                           "Повторите печать талона позже.")};
+    PromOutcome outcome{nomer, nomer, 0};
+    commitWorkOrWait(fdb, wait, {}, [&](db::Transaction& tx) {
         db::Query q(fdb.database(), tx);
-        PromOutcome outcome{nomer, nomer, writePromTalons(q, issue, nomer, nomer)};
-        tx.commit();
-        return outcome;
-    } catch (...) {
-        tx.rollback();
-        throw;
-    }
+        outcome.written = writePromTalons(q, issue, nomer, nomer);
+    });
+    return outcome;
 }
 
 // Municipal rows are those with tariff below 4 or without a waste class. The user's region is put
